The two-process test of the node lock does not cope with a second process that ends at the wrong moment. If that process dies before it reports, the test blocks forever instead of failing. If an assertion fails early, the process is left waiting and is never reaped, and the way it ended is ignored even on success. The test should fail promptly in the first case, always reap the process, and check that it ended cleanly. Please also cover a holder that is killed while it has the lock: the node must be free again and no holder named.

The two-process test forks a child, which takes the lock exclusively, writes one byte to the `ready` pipe and then blocks in a read on the `done` pipe. The parent reads the byte, makes its checks against the held lock, closes `done[1]` and calls `waitpid`. That sequence works as long as the child does exactly what is expected. The trouble starts when it does not.

The worst case is a child that dies before it writes. After the fork, the parent closes `done[0]` but keeps its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file that it needs. The `read` on `ready[0]` then never returns, and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` never gets the chance to fail.

The second weakness is the early return of the `ASSERT` macros. Suppose the child is refused the lock and writes '0'. `ASSERT_EQ(byte, '1')` then leaves the test function while `done[1]` is still open. The child stays blocked in its read until the whole test program exits, and nothing calls `waitpid` for it. The third weakness is smaller: `status` is filled in by `waitpid` and then never looked at, so a child that crashed after reporting looks the same as one that ended normally.

Closing `ready[1]` in the parent would cure the hang with a single line, but it would not cure the abandoned child. The cleanup has to happen on every way out of the test, including the returns hidden inside the `ASSERT` macros, and in C++ that is the job of a destructor. I therefore want a small struct, `OtherProgram`, that owns the child and the pipe end which keeps it alive. A second two-process test can then use it without repeating the pipe handling.

I also consider a `poll` with a timeout around the read. It would bound the wait even for a child that is alive but stuck, but it needs a time limit that is bound to be wrong on some slow machine. The child calls `take` with the default `wait` of zero milliseconds, so it has no intended reason to linger before it answers. End of file is an exact signal that the child is gone, and it needs no limit.

The constructor cannot use `ASSERT` macros, because they return a value-less `return` that googletest does not support there. The checks on both `pipe` calls and on `fork` therefore become `EXPECT` checks. The pipe arrays start at -1, so after a failed `pipe` the remaining calls merely fail on a bad descriptor instead of using indeterminate values. If `fork` fails, the parent closes the only write end of `ready`, its read sees end of file at once, and `answer` stays 0.

`answer` keeps three outcomes apart: '1' when the child has the lock, '0' when it was refused, and 0 when it said nothing. Take a child that is killed before its write. At present the parent blocks in `read` without end. With `ready[1]` closed in the parent, `read` returns 0, `answer` remains 0, and `ASSERT_EQ(other.answer, '1')` fails immediately. For a child that writes '0', the same assertion fails, and the destructor then closes the pipe and reaps the child.

`finish()` is what lets the child go, and it has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It resets both `letGo` and `pid` to -1, so the second call closes an invalid descriptor, which is harmless, and waits for nobody. Because `pid` is reset, a test has to compare it with `holder` before calling `finish()`, which is the order the existing test already follows.

`finish()` returns the wait status, and that gives the existing test one more check. The child leaves through `::_exit(0)`, so a normal end yields a status of 0. A child that dies from a segmentation fault after reporting gives a non-zero status, which the present lines store and ignore. `EXPECT_EQ(other.finish(), 0)` reports it. The checks on `take`, on the 50 millisecond wait and on the named holder all stay.

The same struct makes the other untimely end easy to test: a holder killed while it has the lock. `NodeLock` is meant for a process streaming into a unit's flash, and such a process can crash or be killed. The header promises that no file is left behind, which matters most here, since a stale lock would keep the unit unusable. The new case sends `SIGKILL` through `finish()`, so the wait status is 9 and `WIFSIGNALED` is true. The old `waitpid` line would have accepted that value and 0 alike.

The order inside `finish()` matters for this case. The signal goes out before `letGo` is closed, because otherwise the child could see end of file first and leave through `::_exit(0)`. Once `waitpid` has returned, the child's descriptors are closed and its flock is gone. `holder(Mode::Exclusive)` must then give 0, and `take(Mode::Exclusive)` must succeed without any wait. Before the kill, the test makes sure that the lock really is in the way, so a success afterwards means something.

One trap deserves a comment next to the struct. A forked child inherits every open descriptor, and a flock belongs to the open file description, so a lock already held in the parent would be shared with the child. Both tests therefore start the other program before they create their own `NodeLock`. Besides the struct, the file needs only `signal.h`, for `kill` and `SIGKILL`. `NodeLock` itself needs no change, because the new expectations follow from its documented contract and from how the system drops a flock when its last descriptor closes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,41 +65,87 @@
     std::filesystem::path path;
 };
 
+// Another program that takes the node exclusively and keeps it until finish().
+// Start it before anything is locked here: a fork shares the open descriptors.
+struct OtherProgram {
+    explicit OtherProgram(const std::filesystem::path &path)
+    {
+        int ready[2] = {-1, -1};
+        int done[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(done), 0);
+        pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(done[1]); // so that the parent closing its end is seen
+            NodeLock held(path.string());
+            char byte = held.take(Mode::Exclusive) ? '1' : '0';
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+            [[maybe_unused]] const ssize_t read = ::read(done[0], &byte, 1); // until the parent is done
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that a child ending without an answer is seen
+        ::close(done[0]);
+        letGo = done[1];
+        [[maybe_unused]] const ssize_t got = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Ends the program, by `signal` if one is given, and returns its wait
+    // status; -1 when there is no program to wait for.
+    int finish(int signal = 0)
+    {
+        if (pid > 0 && signal != 0)
+            ::kill(pid, signal);
+        ::close(letGo);
+        letGo = -1;
+        int status = -1;
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    int letGo = -1;  // closing it tells the program to end
+    char answer = 0; // '1' locked, '0' refused, 0 when it ended without saying
+};
+
 // Two programs: the lock is the node's, so a lock taken through one open
 // keeps out every other, whoever opened it.
 TEST_F(LockedFile, AnExclusiveHolderKeepsOutExchangesAndIsNamed)
 {
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(done[1]); // so that the parent closing its end is seen
-        NodeLock held(path.string());
-        char byte = held.take(Mode::Exclusive) ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        [[maybe_unused]] const ssize_t read = ::read(done[0], &byte, 1); // until the parent is done
-        ::_exit(0);
-    }
-    ::close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    OtherProgram other(path);
+    ASSERT_EQ(other.answer, '1');
 
     NodeLock mine(path.string());
     EXPECT_FALSE(mine.take(Mode::Shared));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mine.take(Mode::Exclusive, std::chrono::milliseconds(50)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_EQ(mine.holder(Mode::Shared), child); // from /proc/locks
+    EXPECT_EQ(mine.holder(Mode::Shared), other.pid); // from /proc/locks
 
-    ::close(done[1]); // the other program ends and lets go
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(other.finish(), 0); // the other program ends and lets go
     EXPECT_TRUE(mine.take(Mode::Exclusive));
     mine.release();
+}
+
+// A program killed while it streams cannot let go itself: the system drops
+// its lock with it.
+TEST_F(LockedFile, AHolderThatIsKilledLeavesTheNodeFree)
+{
+    OtherProgram other(path);
+    ASSERT_EQ(other.answer, '1');
+    NodeLock mine(path.string());
+    EXPECT_FALSE(mine.take(Mode::Exclusive));
+
+    const int status = other.finish(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(mine.holder(Mode::Exclusive), 0);
+    EXPECT_TRUE(mine.take(Mode::Exclusive));
 }
 
 TEST_F(LockedFile, SharedLocksKeepOutOnlyAnExclusiveOne)
